When the program starts while another process still holds the index folder's writer lock, it gives up at once and keeps that whole session's index in memory. That makes sense when a second copy stays open. It is a poor outcome after a quick restart, when the old process is about to exit: the pages gathered in the session never reach the folder. A start that finds the lock taken should wait about a second for it to be freed, then use the folder as usual. If the lock is still held after that, the session should run in memory as it does today.

At present `indexador_abrir` makes exactly one attempt on the folder: once the folder exists, it calls `abrir_na_pasta` and works with whatever comes back. If the error is one that `ocupado` recognises, the set-aside branch is skipped and execution reaches the fallback, which logs the index as "ocupado" and builds one with `create_in_ram`. Nothing between the two gives the lock holder any time to leave.

The comment at the fallback calls the holder "typically a second copy of the program", and for a copy that stays open the fallback is right. But the same `LockBusy` also comes from a copy that is shutting down. The writer stops its workers before it releases its lock, so a user who closes the program and reopens it straight away can land in that window. The two situations look identical on a single attempt; only a little time tells them apart. Set-up opens the index once and keeps it until the process ends, so one badly timed attempt decides the whole session.

So I want a short, bounded wait before the folder is opened. I pick one second as the limit and 50 milliseconds between looks. A second should cover an ordinary shutdown, though I am inferring that rather than measuring it, and it is still a tolerable delay for someone who really does start a second copy. Both values become named constants, so they are easy to adjust.

The most direct alternative is to call `abrir_na_pasta` in a loop while `ocupado` holds. I prefer to probe the lock itself. Each opening attempt probably reads the index's metadata before it asks for the writer, so the loop would repeat that work up to about twenty times. It would also miss a second case: if the other process is still changing files, opening might fail with some error other than a busy lock, and the loop would stop there. Waiting for the lock first means that, when the holder does leave, the single real attempt sees a folder that nobody is writing to.

`guardar_de_lado` already does the probe I need: it opens an `MmapDirectory`, asks for `INDEX_WRITER_LOCK` and treats `LockBusy` specially. I move that attempt into a helper, `tentar_trava`, which returns the lock if it got it and a flag saying whether another writer has it. `guardar_de_lado` keeps its meaning: it still refuses with "em uso por outro processo" when the lock is busy, still holds the lock during the move when it got it, and still goes ahead when the lock could not be taken for another reason. The local `tentativa` lives until the function returns, just as `trava` does now.

The waiting function, `esperar_trava`, does not keep the lock. The result of each probe is a temporary inside the loop condition, so a lock that was obtained is released as soon as that condition has been evaluated. This is necessary, because `abrir_na_pasta` then has to create the writer, which takes the same lock for itself. A third process could take the lock in the gap, but then the opening reports `LockBusy` and the session falls back to memory, which is a safe result.

Take a previous process that releases the lock 300 milliseconds after the new one starts looking. Under the present lines, the only attempt happens at the start, returns `LockBusy`, and the session runs in memory. Under the new lines, the probes at about 0, 50, 100 and so on up to 250 milliseconds find the lock busy, the one at about 300 finds it free, and `abrir_na_pasta` opens the folder normally.

Now take a second copy that stays open. The probes keep finding the lock busy until the one-second limit has passed, the loop ends, and `abrir_na_pasta` is still called once. It returns the same busy error as today, so the fallback and its log text do not change; only the delay is new. I reword the comment there to say that the writer still holds the folder after the wait.

Only a busy lock causes waiting. If the directory cannot be opened, `esperar_trava` returns at once and the real opening reports the error. If taking the lock fails with an I/O error, `ocupada` stays false and the loop ends on its first look, so a damaged folder with no other writer goes to the set-aside branch without delay. When `ec` is set, including when something that is not a folder stands under the name, the wait is not reached. I use `steady_clock`, so a change to the system clock cannot stretch the limit.

A test should hold the lock from another thread, release it after a few hundred milliseconds, and check that the index opens from the folder with `na_memoria` false. A second test should keep the lock held throughout and check that `na_memoria` is true and the folder has not been moved. Any existing test that opens a folder already in use will take about a second longer but should get the same result. The header's description still holds, since a folder whose lock stays taken still leads to an in-memory index.

@@ -15,12 +15,18 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace qel::indexador {
 
 namespace {
+
+// How long a start waits for another process to let go of the index folder, and the pause between two looks.
+constexpr std::chrono::milliseconds kEsperaTrava{1000};
+constexpr std::chrono::milliseconds kPassoTrava{50};
 
 fendra::TextOptions texto_indexado(fendra::IndexRecordOption registro, std::string_view analisador) {
     fendra::TextOptions o;
@@ -89,6 +95,29 @@
            trava->kind() == fendra::LockAcquireError::Kind::LockBusy;
 }
 
+// What one attempt at the folder's writer lock gave.
+struct Tentativa {
+    std::optional<fendra::directory::HeldLock> trava;  // the lock, when it was free: held while this lives
+    bool ocupada = false;                              // another writer holds it
+};
+
+Tentativa tentar_trava(const fendra::directory::MmapDirectory& diretorio) {
+    auto tomada = diretorio.acquire_lock(fendra::directory::INDEX_WRITER_LOCK);
+    if (tomada) return {std::move(*tomada), false};
+    return {std::nullopt, tomada.error().kind() == fendra::LockAcquireError::Kind::LockBusy};
+}
+
+// Waits until no other writer holds the folder, at most about kEsperaTrava. Keeps no lock: the opening that follows
+// takes its own, and reports whatever is wrong, a lock still busy included. Only a busy lock is waited for.
+void esperar_trava(const std::filesystem::path& pasta) {
+    const auto diretorio = fendra::directory::MmapDirectory::open(pasta.string());
+    if (!diretorio) return;
+    const auto limite = std::chrono::steady_clock::now() + kEsperaTrava;
+    // A lock taken by the look itself is freed before the loop goes on or ends.
+    while (tentar_trava(*diretorio).ocupada && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(kPassoTrava);
+}
+
 // The pages the index in `pasta` holds by its meta.json, when that file reads.
 std::optional<std::uint64_t> paginas_listadas(const std::filesystem::path& pasta) {
     const auto texto = fendra::read_regular_file((pasta / fendra::kMetaFilepath).string(), fendra::directory::kMaxAtomicReadBytes);
@@ -105,12 +134,10 @@
 // holds is never moved. Answers where it went.
 std::expected<IndiceGuardado, std::string> guardar_de_lado(const std::filesystem::path& pasta_dados,
                                                            const std::filesystem::path& pasta) {
-    std::optional<fendra::directory::HeldLock> trava;
-    if (auto diretorio = fendra::directory::MmapDirectory::open(pasta.string())) {
-        auto tomada = diretorio->acquire_lock(fendra::directory::INDEX_WRITER_LOCK);
-        if (!tomada && tomada.error().kind() == fendra::LockAcquireError::Kind::LockBusy)
-            return std::unexpected(std::string("em uso por outro processo"));
-        if (tomada) trava.emplace(std::move(*tomada));
+    Tentativa tentativa;  // keeps the lock, when it was free, until the folder has moved
+    if (const auto diretorio = fendra::directory::MmapDirectory::open(pasta.string())) {
+        tentativa = tentar_trava(*diretorio);
+        if (tentativa.ocupada) return std::unexpected(std::string("em uso por outro processo"));
     }
     const auto nome = base::guardar_de_lado(pasta, pasta_dados, perfil::kIndice.ilegivel);
     if (!nome) return std::unexpected(nome.error().message());
@@ -152,7 +179,12 @@
     const bool estranho = outra_coisa_que_pasta(pasta);
     std::error_code ec = estranho ? std::make_error_code(std::errc::not_a_directory) : base::pasta_privada_criar(pasta);
     Abertura aberto = std::unexpected(erro_sistema("não consegui criar a pasta do índice: ", ec));
-    if (!ec) aberto = abrir_na_pasta(pasta, esquema);
+    if (!ec) {
+        // After a quick restart the earlier process may still be closing its writer: a short wait gets the folder
+        // back, where giving up at once would keep the whole session in memory.
+        esperar_trava(pasta);
+        aberto = abrir_na_pasta(pasta, esquema);
+    }
     if (!aberto && (estranho || (!ec && !ocupado(aberto.error())))) {
         // The pages are a cache of the web, but the user's: the folder is kept aside whole, never deleted, and a new
         // empty index takes its place. The user is told (indexador_guardado).
@@ -171,8 +203,8 @@
 
     bool na_memoria = false;
     if (!aberto) {
-        // Another writer holds the folder (typically a second copy of the program), or the folder cannot be had at
-        // all: this run indexes in memory, and the folder stays as it is for the next start.
+        // Another writer still holds the folder after the wait (typically a second copy of the program), or the
+        // folder cannot be had at all: this run indexes in memory, and the folder stays as it is for the next start.
         base::log(kAlvoLog, "[indexador] índice {} ({}); usando um na memória nesta sessão",
                   ocupado(aberto.error()) ? "ocupado" : "indisponível", aberto.error().display());
         fendra::Index indice = fendra::Index::create_in_ram(esquema);
